The rule for reading a spread id out of a "SpreadNumber=" reply is written out twice, once for the add-spread reply and once for the position reply. State it in one place so the two readings cannot drift apart, with results for callers unchanged.

Both parseAddSpreadReply and requestSpreadPosition test the reply with startsWithIgnoreCase against spreadNumberPrefix, then pass what follows the prefix to leadingNumber. The two copies agree today, but nothing keeps them in agreement. If the reply format needed different handling, someone could correct one reader and miss the other. In requestSpreadPosition the copy also forces an early return, so result.ok is assigned in two places for what is really one condition.

I move the shared step into a small helper, spreadNumberIn, which returns std::optional<qint64>: no value when the prefix is missing, otherwise the number after it. The optional fits because newSpreadId already has that type and can take the result directly. A plain qint64 with 0 for "no prefix" would not do, since "SpreadNumber=x" also gives 0 and the two cases must stay distinct. I also decide against having requestSpreadPosition call parseAddSpreadReply. That function treats an id not above 0 as NotUploaded, while the position reader accepts any reply with the prefix, so each caller has to keep its own judgement of the id.

For "SpreadNumber=88", requestSpreadPosition gives ok true and newSpreadId 88, both now and afterwards. For "1", newSpreadId stays unset and ok is true through the exact comparison. The delicate input is "SpreadNumber=0": the position reader reports success with newSpreadId 0, whereas the add reader reports NotUploaded. To preserve this, ok must depend on has_value() and not on the number itself, and parseAddSpreadReply must keep its own check for an id above 0.

Tests should pin down that difference for an id of 0, along with a prefix in another letter case and a reply without the prefix. parseAddSpreadReply can be tested directly with strings, while requestSpreadPosition needs a script that answers its post. No caller has to change, because both signatures and both result types stay as they are.

@@ -37,6 +37,14 @@
     return form;
 }
 
+// The number after "SpreadNumber=", 0 when none follows; no value when the reply does not start
+// with that prefix. Whether the number is a usable id is for the caller to judge.
+std::optional<qint64> spreadNumberIn(const QString& reply) {
+    if (!startsWithIgnoreCase(reply, spreadNumberPrefix))
+        return std::nullopt;
+    return leadingNumber(reply.mid(spreadNumberPrefix.size()));
+}
+
 ScriptReply postWithWait(FormClient& client, const Form& form, const char* path, int timeoutSeconds,
                          ReplyWaitMode mode) {
     ScriptReply reply = postScript(client, form, path, timeoutSeconds, mode);
@@ -64,10 +72,10 @@
         result.kind = AddSpreadReply::Kind::NotUploaded;
         return result;
     }
-    if (startsWithIgnoreCase(reply, spreadNumberPrefix)) {
+    if (const std::optional<qint64> spreadId = spreadNumberIn(reply)) {
         // "SpreadNumber=57" gives Added with id 57. "SpreadNumber=0" and "SpreadNumber=x" give
         // NotUploaded.
-        result.spreadId = leadingNumber(reply.mid(spreadNumberPrefix.size()));
+        result.spreadId = *spreadId;
         // An id that cannot exist on the service means the upload did not take.
         result.kind = result.spreadId > 0 ? AddSpreadReply::Kind::Added : AddSpreadReply::Kind::NotUploaded;
         return result;
@@ -157,12 +165,8 @@
     SpreadPositionReply result;
     // A "SpreadNumber=" reply counts as success and carries the spread's new id: "SpreadNumber=88"
     // gives 88. Otherwise only the exact "1" is success.
-    if (startsWithIgnoreCase(reply, spreadNumberPrefix)) {
-        result.ok = true;
-        result.newSpreadId = leadingNumber(reply.mid(spreadNumberPrefix.size()));
-        return result;
-    }
-    result.ok = reply == QStringLiteral("1");
+    result.newSpreadId = spreadNumberIn(reply);
+    result.ok = result.newSpreadId.has_value() || reply == QStringLiteral("1");
     return result;
 }
 
